The readiness tests for the settings page have blind spots. If a row or its button is missing, the click tests crash instead of failing. The account row's sign-in action is pressed only while a sheet is already open, so a dead action passes. Cover each of the five setup issues arising and being resolved on an open page: its row, action and detail, and whether the ready line shows. Also cover the order of permission and account issues that arrive late, and the account issue taking precedence over a missing model. The existing checks must stay.

The readiness tests press a row's action by chaining three calls: `one()` for the row, `findChild` for the button inside it, and `click()`. I know the fixture's `one()` records a failure and returns null when no visible widget has the name. The chain then calls a member function on that null pointer. A missing row therefore takes down the test program, when it should produce one readable failure.

The detail check in the ordering test has the same weakness. It calls `text()` straight on the result of `findChild<QLabel*>`, so a row without a `readinessDetail` label crashes there. It also indexes `fake.setupIssues()` with no check that the list is long enough. Both can become ordinary failures without loosening what is compared.

The sign-in test has a subtler gap. It presses the account row's action while the first sheet is still up, then expects exactly one `signInSheet`. That is the right check against duplicates, but it says nothing about whether the action can open a sheet at all. If the button were connected to nothing, the count would still be 1.

The larger gap is the set of issues as a whole. The controller knows five: microphone, accessibility, account, engine and credentials. The two click tests follow only the microphone and accessibility issues through to their resolution by pressing. What matters to a user is that the open page follows each issue both ways, so I want one table that puts every issue through the same steps.

For the crashes I add two small helpers. `actionOf` takes a row and returns its `readinessAction` child, or null when the row is null or has no such child. `pressAction` casts that result to `QAbstractButton`, asserts that it is not null, and clicks it. The cast also separates a real button from a label, and the table can use the same distinction.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That matters in the permissions test, because `fake.calls().last()` on an empty log would be a new crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed press. The fixture's own `click()` does not fit here, because it needs a name that exactly one visible button carries, and each row has a child called `readinessAction`.

Take a microphone row that never appears. Under the present lines, `one()` gives null and `findChild` runs on it, which is undefined behaviour and most likely a crash. Under the new lines, `actionOf(nullptr)` returns null, the cast returns null, and `pressAction` fails with the text "the row has no button to press". The test ends there and the remaining tests still run.

For the sign-in gap I keep the duplicate check and the check that closing destroys the sheet, and continue from that point. With no sheet left, the account action is pressed again and must produce a visible, window-modal sheet by itself. With a dead action, the present lines see a count of 1 and pass, whereas the new lines find no sheet and fail at `ASSERT_NE`. This also pins that the sheet can be opened a second time after it has been rejected.

The table is a value-parameterised suite in the same form as the confirmation dialogs: a struct with a name, functions and expected texts. Each case has a `raise` function and a `resolve` function that act on the fake. I prefer this to five separate tests because the steps are identical, and a sixth issue would then need one more entry plus its name in the list of rows. A failure still names its case through the generated suffix.

The test starts from a page with no rows and the ready line showing. It raises the issue after the page is open, so the page has to react to the controller's signals and cannot rely on what it read at construction. It then expects exactly the one row, the right action text, the detail of the controller's own issue, and no ready line. After the issue is resolved, the row must be gone and the ready line back.

The engine and credentials cases need some care with state. The engine case selects "small" in local mode with nothing installed, and is resolved by installing that model. The credentials case switches to own keys and is resolved by setting both key flags. The language-model key is needed only while clean-up is on, so setting both flags avoids depending on that default. I also check whether the action is a button. The engine and credentials rows say "Review below", and a button with that text would wrongly suggest that pressing it does something.

A table of single issues cannot show how several of them interact, so two plain tests cover that. The first raises the account, accessibility and microphone issues in that order, the reverse of the controller's, settling after each. A page that appended new rows at the bottom would fail it, because the microphone row must end up highest. The existing ordering test has all its issues in place before the page is shown, so it probably cannot catch that mistake.

The second covers precedence. The readiness rules allow at most one issue for the mode, and the account comes before anything else there. Someone signed out in local mode without a model should therefore see only the account row. Signing in should replace it with the engine row, with the page open throughout. This pins that the engine issue stays hidden at first and appears at the right moment.

I leave the exact sentence of the ready line out of the table. The permissions test already compares it with "Pelm is ready in every app", and the table only needs to know whether the line is there. The row positions are compared only after settling, since new rows get their place when the posted layout events run. Nothing outside these tests has to change, because they use setters the fake already exposes and widget names the tests already rely on.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// The action of a readiness row, or null when the row or the action is missing. It is looked up
+// inside its row because every row has a child with this name, and click() accepts a name only when
+// exactly one visible widget carries it.
+QWidget* actionOf(QWidget* row) {
+    return row ? row->findChild<QWidget*>(QStringLiteral("readinessAction")) : nullptr;
+}
+
+// Clicks the action of a readiness row. A missing row, a missing action or one that is only a label
+// is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that their test stops there too.
+void pressAction(QWidget* row) {
+    auto* button = qobject_cast<QAbstractButton*>(actionOf(row));
+    ASSERT_NE(button, nullptr) << "the row has no button to press";
+    button->click();
+}
+
 // ---- Readiness ----
 
 TEST_F(SettingsPageTest, ReadinessShowsOneRowPerIssueInTheControllersOrderWithItsAction) {
@@ -50,10 +65,11 @@
     for (int index = 0; index < names.size(); ++index) {
         QWidget* row = one(names[index]);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(textOf(row->findChild<QWidget*>(QStringLiteral("readinessAction"))), actions[index]);
+        EXPECT_EQ(textOf(actionOf(row)), actions[index]);
         // The detail is compared with the controller's own issue at the same index, which ties the
         // row order to setupIssues() and not just to the names listed above.
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("readinessDetail"))->text(),
+        ASSERT_LT(index, fake.setupIssues().size());
+        EXPECT_EQ(textOf(row->findChild<QLabel*>(QStringLiteral("readinessDetail"))),
                   fake.setupIssues()[index].detail);
         // The first row has nothing above it to compare with; each later one must sit strictly
         // lower than the one before.
@@ -69,17 +85,11 @@
     fake.setMicPermissionGranted(false);
     fake.setAccessibilityGranted(false);
     show();
-    // The action is looked up inside its row because both rows have a child with this name, and
-    // click() accepts a name only when exactly one visible widget carries it.
-    one(QStringLiteral("readinessRow-microphone"))
-        ->findChild<QAbstractButton*>(QStringLiteral("readinessAction"))
-        ->click();
+    ASSERT_NO_FATAL_FAILURE(pressAction(one(QStringLiteral("readinessRow-microphone"))));
     settle();
     EXPECT_EQ(fake.calls(), QStringList{QStringLiteral("requestMicrophone()")});
     EXPECT_TRUE(visible(QStringLiteral("readinessRow-microphone")).isEmpty());
-    one(QStringLiteral("readinessRow-accessibility"))
-        ->findChild<QAbstractButton*>(QStringLiteral("readinessAction"))
-        ->click();
+    ASSERT_NO_FATAL_FAILURE(pressAction(one(QStringLiteral("readinessRow-accessibility"))));
     settle();
     // The log still holds the microphone request from the first click, so only the last entry is
     // compared here.
@@ -111,6 +121,129 @@
     EXPECT_EQ(textOf(row->findChild<QWidget*>(QStringLiteral("readinessAction"))),
               QStringLiteral("Review below"));
 }
+
+TEST_F(SettingsPageTest, IssuesThatArriveOnAnOpenPageTakeTheirPlaceInTheControllersOrder) {
+    show();
+    // Raised from the last to the first, so rows simply added at the bottom would end up reversed.
+    fake.setIsSignedIn(false);
+    settle();
+    fake.setAccessibilityGranted(false);
+    settle();
+    fake.setMicPermissionGranted(false);
+    settle();
+    QWidget* microphone = one(QStringLiteral("readinessRow-microphone"));
+    QWidget* accessibility = one(QStringLiteral("readinessRow-accessibility"));
+    QWidget* account = one(QStringLiteral("readinessRow-account"));
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_NE(accessibility, nullptr);
+    ASSERT_NE(account, nullptr);
+    EXPECT_LT(microphone->y(), accessibility->y());
+    EXPECT_LT(accessibility->y(), account->y());
+}
+
+TEST_F(SettingsPageTest, TheAccountIssueStandsBeforeTheEngineIssueUntilTheUserSignsIn) {
+    StoredEngineSettings settings;
+    settings.mode = EngineMode::local;
+    settings.offlineModelId = QStringLiteral("small");
+    fake.setEngineSettings(settings);
+    fake.setIsSignedIn(false);
+    show();
+    EXPECT_NE(one(QStringLiteral("readinessRow-account")), nullptr);
+    EXPECT_TRUE(visible(QStringLiteral("readinessRow-engine")).isEmpty());
+    fake.setIsSignedIn(true);
+    settle();
+    EXPECT_TRUE(visible(QStringLiteral("readinessRow-account")).isEmpty());
+    EXPECT_NE(one(QStringLiteral("readinessRow-engine")), nullptr);
+}
+
+struct ReadinessCase {
+    // Becomes the suffix of the generated test name, as in DialogCase below.
+    const char* name;
+    // Brings up this one issue on a page that is ready, and takes it away again.
+    std::function<void(FakeUiController&)> raise;
+    std::function<void(FakeUiController&)> resolve;
+    QString row;
+    QString action;
+    // Whether the action is a button; otherwise it is a label that only points further down.
+    bool pressable;
+};
+
+class ReadinessIssues : public SettingsPageTest, public ::testing::WithParamInterface<ReadinessCase> {
+protected:
+    // The names of the rows on show; a row shown twice is listed twice.
+    QStringList shownRows() const {
+        QStringList shown;
+        for (const QString& name :
+             {QStringLiteral("readinessRow-microphone"), QStringLiteral("readinessRow-accessibility"),
+              QStringLiteral("readinessRow-account"), QStringLiteral("readinessRow-engine"),
+              QStringLiteral("readinessRow-credentials")}) {
+            for (QWidget* row : visible(name)) {
+                shown.append(row->objectName());
+            }
+        }
+        return shown;
+    }
+};
+
+TEST_P(ReadinessIssues, TheOpenPageGainsTheRowAndLosesItOnceTheIssueIsResolved) {
+    const ReadinessCase& c = GetParam();
+    show();
+    EXPECT_EQ(shownRows(), QStringList{});
+    EXPECT_NE(one<SymbolLabel>(QStringLiteral("readinessReady")), nullptr);
+    c.raise(fake);
+    settle();
+    ASSERT_EQ(fake.setupIssues().size(), 1);
+    EXPECT_EQ(shownRows(), QStringList{c.row});
+    QWidget* row = one(c.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(actionOf(row)), c.action);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(actionOf(row)) != nullptr, c.pressable);
+    EXPECT_EQ(textOf(row->findChild<QLabel*>(QStringLiteral("readinessDetail"))),
+              fake.setupIssues().first().detail);
+    EXPECT_TRUE(visible(QStringLiteral("readinessReady")).isEmpty());
+    c.resolve(fake);
+    settle();
+    EXPECT_EQ(shownRows(), QStringList{});
+    EXPECT_NE(one<SymbolLabel>(QStringLiteral("readinessReady")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPage, ReadinessIssues,
+    ::testing::Values(
+        ReadinessCase{"microphone",
+                      [](FakeUiController& fake) { fake.setMicPermissionGranted(false); },
+                      [](FakeUiController& fake) { fake.setMicPermissionGranted(true); },
+                      QStringLiteral("readinessRow-microphone"), QStringLiteral("Enable"), true},
+        ReadinessCase{"accessibility",
+                      [](FakeUiController& fake) { fake.setAccessibilityGranted(false); },
+                      [](FakeUiController& fake) { fake.setAccessibilityGranted(true); },
+                      QStringLiteral("readinessRow-accessibility"), QStringLiteral("Open Settings"), true},
+        ReadinessCase{"account",
+                      [](FakeUiController& fake) { fake.setIsSignedIn(false); },
+                      [](FakeUiController& fake) { fake.setIsSignedIn(true); },
+                      QStringLiteral("readinessRow-account"), QStringLiteral("Sign In"), true},
+        ReadinessCase{"engine",
+                      [](FakeUiController& fake) {
+                          StoredEngineSettings settings;
+                          settings.mode = EngineMode::local;
+                          settings.offlineModelId = QStringLiteral("small");
+                          fake.setEngineSettings(settings);
+                      },
+                      [](FakeUiController& fake) { fake.setInstalledModelIds({QStringLiteral("small")}); },
+                      QStringLiteral("readinessRow-engine"), QStringLiteral("Review below"), false},
+        ReadinessCase{"credentials",
+                      [](FakeUiController& fake) {
+                          StoredEngineSettings settings;
+                          settings.mode = EngineMode::byok;
+                          fake.setEngineSettings(settings);
+                      },
+                      // Both keys, so that the case holds whether or not clean-up is on by default.
+                      [](FakeUiController& fake) {
+                          fake.setBYOKHasSTTKey(true);
+                          fake.setBYOKHasLLMKey(true);
+                      },
+                      QStringLiteral("readinessRow-credentials"), QStringLiteral("Review below"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Account ----
 
@@ -144,15 +277,20 @@
     // This is the second way to open the sheet, tried while the first sheet is still up. Window
     // modality blocks user input but not a click() made from code, so the page itself must keep
     // the count at one.
-    one(QStringLiteral("readinessRow-account"))
-        ->findChild<QAbstractButton*>(QStringLiteral("readinessAction"))
-        ->click();
+    ASSERT_NO_FATAL_FAILURE(pressAction(one(QStringLiteral("readinessRow-account"))));
     EXPECT_EQ(page->findChildren<QDialog*>(QStringLiteral("signInSheet")).size(), 1);
     // Closing must also destroy the sheet, or the lookup by name would still find the hidden
     // dialog.
     sheet->reject();
     settle();
     EXPECT_EQ(page->findChild<QDialog*>(QStringLiteral("signInSheet")), nullptr);
+    // An action that does nothing would also have kept the count at one above. With no sheet left,
+    // the readiness action has to open one by itself.
+    ASSERT_NO_FATAL_FAILURE(pressAction(one(QStringLiteral("readinessRow-account"))));
+    sheet = page->findChild<QDialog*>(QStringLiteral("signInSheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 }
 
 // ---- Frame ----
